When the bookkeeping of the cardinality network goes wrong, nothing says so. A refresh that meets a key with no room on a list, or a retired key still in an active variable's domain, just fails, which looks like an ordinary "no solution". A flow of `global_cardinality/3` without costs that disagrees with its lists or counts goes straight into pruning.

In the checking build (no `NDEBUG`), such inconsistencies should be named on stderr, with the variable, key or totals involved. Outcomes must stay as they are in both builds, and a release build must print nothing.

The refresh of the network contains branches that should never be taken if its invariants hold. When a variable's domain offers more keys than its list has room for, `overflow` is set and the refresh gives up. When the values' lists are rebuilt and a variable names a value that is not live, or a value whose list is full, the function returns false. The comment there says what the condition means, but the caller gets the same false that it gets for an empty domain. `gcc_run` turns a false refresh into `FD_RUN_FAIL`, so a defect in the solver reads as a constraint without solutions.

There is a third, milder case. If a key of the domain is not on the old list, `added` is set. After backtracking that is normal, because domains are wider again. In an incremental run it means that the list and the domain have drifted apart since the last run. The code copes with it, but the drift itself is worth knowing about, because it points at a stamp or a write-back that went wrong earlier.

The flow has a similar blind spot. `gcc_run` compares the result of `maximum_flow` with `g->nvars` and then goes on to the component search. That comparison concerns one total. It does not tell whether each value's `mate` entry equals the number of variables assigned to it, or whether those variables are still on the value's list. Pruning from a flow that is wrong in this way could drop supported values, and the symptom would surface far from the cause.

I want these situations named where they are detected, without changing what a run returns. The engine already distinguishes a checking build, without `NDEBUG`, from a release build that trusts its callers; `MakeSmall_checked` in the term definitions works that way. I follow the same split with a constant, `CHECKED_BUILD`. Using a constant instead of wrapping each site in preprocessor conditionals keeps the reporting code compiled in both builds, so it cannot rot, and the release build prints nothing.

An `assert` would be shorter, but it aborts the process and shows only the expression and its place in the source. The refresh chooses to fail rather than write past a list's room, and I do not want the checking build to behave differently from the release build at that point. A line on stderr keeps the outcome and carries the data. I also considered the `debugging` field of the solver's state, but its exact meaning to users would have to be checked first, and a broken invariant should not need a switch to be heard.

For an edge, the useful facts are the variable's position, the key and the size of the network. Variable vertices start at `nvals + 1`, so `x - g->nvals` is the position counted from 1. Take a network of 3 variables and 2 values in which vertex 4 meets the retired key 7. Today the refresh returns false and says nothing. With the report it still returns false, but first prints "clpfd: cardinality network (3 variables, 2 values): variable 2, key 7: the key is retired, the variable is not". The other messages have the same form. `local_cardinality` and `nvalue` use this refresh too, so they gain the edge reports as well, and the wording therefore speaks of the cardinality network rather than of one constraint.

Inside the merge I report only the first occurrence. A variable could have many keys beyond its room, and one line is enough to start from. The report for a missing key is guarded by `incremental`, since otherwise first runs and every return from backtracking to a domain wider than its list would print. The recursive refresh passes false for that argument, so it does not repeat the message.

The flow check walks each active value's list and counts the variables whose `mate` is that value. The count must equal `mate[k]` and lie between `cmin` and `cmax`. Summed over the active values, it must equal `nvartargets`, because a variable has one `mate` and so can be counted for only one value. This needs no scratch array and tests the lists and the flow together. Suppose key 5 has `mate[k]` equal to 3, only two variables on its list assigned to it, and a count of 0..4. Today the run proceeds silently to the components. With the check it prints "clpfd: cardinality flow: key 5 carries 3, variables assigned 2, count 0..4" and then proceeds as before.

The right moment is directly after the test on `maximum_flow` and before `find_components`. By then every variable should be matched and the counts have not yet been narrowed in this round. Earlier in the round, units may legitimately be missing. The cost is one walk over the active values' lists per round, which is acceptable in a checking build and is skipped in a release build. The cost flavour has its own run with two flows, and I leave its flow alone here.

As for tests, the existing cardinality goals should give the same answers in both builds, and in the checking build they should leave stderr free of lines beginning with "clpfd: cardinality". Goals that backtrack over several labelings are the most valuable ones, since they exercise both the incremental and the full refresh. The broken states themselves are hard to provoke from Prolog, so I would check the message texts by corrupting a `mate` entry in a debugger rather than by adding a hook for it.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fd_attribute.h"
@@ -83,6 +84,24 @@
 namespace card {
 
 namespace {
+
+/* The checking build (no NDEBUG) names broken invariants of the network
+   and of its flow on stderr; the outcome of a run is the same in both
+   builds. */
+#ifdef NDEBUG
+constexpr bool CHECKED_BUILD = false;
+#else
+constexpr bool CHECKED_BUILD = true;
+#endif
+
+/* Reports what is wrong between variable vertex x (named by its position
+   in the list of variables, from 1) and value vertex k (by its key). */
+void report_edge(const network *g, int x, int k, const char *what)
+{
+  if (CHECKED_BUILD)
+    std::fprintf(stderr, "clpfd: cardinality network (%d variables, %d values): variable %d, key %d: %s\n",
+                 g->nvars, g->nvals, x - g->nvals, static_cast<int>(g->val[k]), what);
+}
 
 /* Allocation of bytes counted in 64 bits: a size beyond what the address
    space can give is the memory fault fd_malloc reports for a refusal. */
@@ -409,14 +428,20 @@
           deltas[nd++] = {x, old[j]};
         j++;
       }
-      if (j < nold && old[j] == k)
+      if (j < nold && old[j] == k) {
         j++;
-      else
+      } else {
+        if (incremental && !added)
+          report_edge(g, x, k, "the key is missing from the variable's list");
         added = true;
-      if (nnew < cap)
+      }
+      if (nnew < cap) {
         fresh[nnew++] = k;
-      else
+      } else {
+        if (!overflow)
+          report_edge(g, x, k, "the variable's list has no room for the key");
         overflow = true;
+      }
     });
     if (overflow)
       return false;
@@ -454,8 +479,12 @@
     const int *vals = values_of(g, x);
     for (int j = 0; j < g->in_degree[x]; j++) {
       const int k = vals[j];
-      if (!g->live[k] || g->out_degree[k] >= g->neighs[k + 1] - g->neighs[k] - 1)
-        return false; /* not an active value, or beyond its room: see above */
+      if (!g->live[k] || g->out_degree[k] >= g->neighs[k + 1] - g->neighs[k] - 1) {
+        /* not an active value, or beyond its room: see above */
+        report_edge(g, x, k, g->live[k] ? "the key's list has no room for the variable"
+                                        : "the key is retired, the variable is not");
+        return false;
+      }
       vars_of(g, k)[g->out_degree[k]++] = x;
     }
   }
@@ -949,6 +978,31 @@
   return true;
 }
 
+/* For the checking build, once every variable is matched: each active
+   value carries as many units as variables on its list are assigned to
+   it, its count admits them, and together they are the active variables.
+   Reports where that does not hold; changes nothing. */
+static void check_flow(const gcc_graph *d)
+{
+  const network *g = &d->net;
+  int assigned = 0;
+  for (int i = 0; i < g->nvaltargets; i++) {
+    const int k = g->valtarget[i];
+    const int *vars = card::vars_of(g, k);
+    int units = 0;
+    for (int j = 0; j < g->out_degree[k]; j++)
+      if (d->mate[vars[j]] == k)
+        units++;
+    if (units != d->mate[k] || units < cmin(d, k) || units > cmax(d, k))
+      std::fprintf(stderr, "clpfd: cardinality flow: key %d carries %d, variables assigned %d, count %d..%d\n",
+                   static_cast<int>(g->val[k]), d->mate[k], units, static_cast<int>(cmin(d, k)),
+                   static_cast<int>(cmax(d, k)));
+    assigned += units;
+  }
+  if (assigned != g->nvartargets)
+    std::fprintf(stderr, "clpfd: cardinality flow: %d variables assigned, %d active\n", assigned, g->nvartargets);
+}
+
 /* One run; its outcome. */
 static fd_run_outcome gcc_run(VREnv *env, worker *w, gcc_graph *d, long stamp, int nvartargets, int nvaltargets)
 {
@@ -965,6 +1019,8 @@
       return FD_RUN_FAIL;
     if (maximum_flow(d) < g->nvars)
       return FD_RUN_FAIL;
+    if (CHECKED_BUILD)
+      check_flow(d);
     if (find_components(d) > 1)
       prune_across_components(env, w, d);
     if (!adjust_count_bounds(d, &changed))
